The tests for a book that names a sync server of its own repeat the same setup by hand. Three times they open an edit action, copy the sync settings, change a field or two and save them. Four times they spell out a full server confirmation, although those confirmations differ only in the address and the account name. What each step is really testing gets lost in the repeated arguments. Each step should show only what is particular to it, with the shared routine written once. Every existing check must stay and keep its present meaning.

Two tests work with a book whose sync settings name their own server: ServerFromTheBooksNeedsConfirmationHere and CustomServerFullSyncUploadsACopy. Both change the settings the same way. They call beginAction with kActionEdit, copy the result of getSyncSettings into a local, assign fields and call saveSyncSettings. The first test does this twice and the second does it once. The only real differences are the assignments: the server address with autoSync, the address alone, and the address with cloudBackup.

The confirmation calls repeat even more. MoxelCloud::ConfirmServer takes six arguments, and in all four calls the settings file, the stamp of the book, account.password and StoredPassword::kReplaced are the same. Only the address and the account name vary. In the first test the three calls take eight lines, and a reader has to compare them argument by argument to see that one tries a plain http address, one a name with a line break in it, and one the valid pair. That comparison is the point of the test, so it should be obvious at a glance.

I put two helpers into SyncTest, next to listed, because both tests already use that fixture class. editSyncSettings takes the document and a function that receives the settings copy by reference. It opens the action, makes the copy, lets the function change it and saves it. confirmServer takes the document, an address and a user name that defaults to "ann", and returns what ConfirmServer returns.

I considered a narrower helper that takes only the server address, since all three settings changes assign it. That does not fit well: one caller also sets autoSync and another sets cloudBackup, so the helper would need optional parameters whose meaning is invisible at the call. A lambda keeps the field names in the test, where they explain themselves, and the remark that cloudBackup is the custom-server flag stays beside its assignment. CloudFixture already takes a std::function for what a test adds to a new book, so the shape is familiar here.

CloudFixture::link also edits the sync settings, but it sets the account as well and ends with ExportSyncData, so it cannot stand in for this step. My helper deliberately does not export. The full-copy test calls ExportSyncData itself after the server is confirmed, and that order matters: an export before the confirmation would probably try to start an upload while the server is not yet allowed. The comment on the helper says that nothing is exported, so nobody assumes otherwise.

confirmServer returns a bool and asserts nothing itself. The first test expects two refusals and one acceptance, and the acceptance is an ASSERT_TRUE that ends the test when it fails. If the helper held the expectation, it would need a flag for the expected result, and a failure would be reported inside the helper instead of at the step that went wrong. With the bool returned, the EXPECT_FALSE and ASSERT_TRUE checks stay in the test bodies with the same strictness.

Two example inputs show that the calls are equivalent. Suppose server.host() is 127.0.0.1:4433. Today the first refusal passes "http://127.0.0.1:4433" and "ann" to ConfirmServer, which returns false because the address is no https URL. With the helper, confirmServer(*a, "http://" + server.host()) passes the same address, takes "ann" from the default and returns the same false. For the second refusal, the name "ann\r\nx: y" is given explicitly together with server.url(). It arrives unchanged and is refused for its control characters, as now.

The first test holds a reference to the settings file in a local called ini, which only the three confirmations need. The helper asks AppSettings::GetIniFile() at each call instead, as the full-copy test already does, so the local can go. Between the settings change and the confirmations the test does not switch computers, so each call reaches the same file. Asking at each call is also the safer habit in this fixture, because use() releases the settings file when a test moves to the other computer.

The last step of the first test needs a little care. It currently reuses the earlier settings variable but assigns a fresh copy from getSyncSettings before changing the address to https://elsewhere.invalid. The helper makes a fresh copy on every call too, so autoSync and whatever else the book holds at that moment are carried over and only the address changes. The StartSync call after it is still expected to return false, since the new address has not been confirmed.

No new test is needed, because this only restructures existing ones and the checks in both tests already pin the behaviour that matters. Those are two refused confirmations, one accepted one, a synchronisation that answers 200, a refused start after the address changes, and the full-copy run against the confirmed server. No include is needed either, because CloudFixture.h already brings in <functional> and the settings types these tests use.

@@ -24,6 +24,23 @@
             if (category->id() == id)
                 return true;
         return false;
+    }
+
+    // Changes the book's sync settings in an edit action of its own; exports nothing.
+    static void editSyncSettings(TDocument& document,
+                                 const std::function<void(moxel::SyncSettings&)>& change) {
+        document.storage->beginAction(moxel::kActionEdit);
+        moxel::SyncSettings settings = *document.settings->getSyncSettings();
+        change(settings);
+        document.settings->saveSyncSettings(settings);
+    }
+
+    // Confirms the server at `address` for the book on the computer in use, with the account's
+    // password; false when the address or the user name is refused.
+    bool confirmServer(const TDocument& document, const QString& address,
+                       const QString& user = "ann") {
+        return MoxelCloud::ConfirmServer(AppSettings::GetIniFile(), document.stamp, address, user,
+                                         account.password, MoxelCloud::StoredPassword::kReplaced);
     }
 
     int64_t food = 0;
@@ -393,31 +410,23 @@
 
 TEST_F(SyncTest, ServerFromTheBooksNeedsConfirmationHere) {
     a = newBook("a/Books.mfd");
-    a->storage->beginAction(moxel::kActionEdit);
-    moxel::SyncSettings settings = *a->settings->getSyncSettings();
-    settings.server = server.url().toStdString();
-    settings.autoSync = 1;
-    a->settings->saveSyncSettings(settings);
-    kit::IniFile& ini = AppSettings::GetIniFile();
+    editSyncSettings(*a, [&](moxel::SyncSettings& settings) {
+        settings.server = server.url().toStdString();
+        settings.autoSync = 1;
+    });
     // Not confirmed on this computer: nothing goes out, not even the signed-in account.
     EXPECT_FALSE(MoxelCloud::StartSync(a, {}));
     MoxelCloud::StartLongPoll(a);
     EXPECT_FALSE(MoxelCloud::LongPollRunning());
-    EXPECT_FALSE(MoxelCloud::ConfirmServer(ini, a->stamp, "http://" + server.host(), "ann",
-                                           account.password,
-                                           MoxelCloud::StoredPassword::kReplaced));
-    EXPECT_FALSE(MoxelCloud::ConfirmServer(ini, a->stamp, server.url(), "ann\r\nx: y",
-                                           account.password,
-                                           MoxelCloud::StoredPassword::kReplaced));
-    ASSERT_TRUE(MoxelCloud::ConfirmServer(ini, a->stamp, server.url(), "ann", account.password,
-                                          MoxelCloud::StoredPassword::kReplaced));
+    EXPECT_FALSE(confirmServer(*a, "http://" + server.host()));
+    EXPECT_FALSE(confirmServer(*a, server.url(), "ann\r\nx: y"));
+    ASSERT_TRUE(confirmServer(*a, server.url()));
     const Outcome outcome = syncNow(a);
     EXPECT_EQ(outcome.status, 200u);
     // A changed address in the books is a new, unconfirmed one.
-    a->storage->beginAction(moxel::kActionEdit);
-    settings = *a->settings->getSyncSettings();
-    settings.server = "https://elsewhere.invalid";
-    a->settings->saveSyncSettings(settings);
+    editSyncSettings(*a, [](moxel::SyncSettings& settings) {
+        settings.server = "https://elsewhere.invalid";
+    });
     EXPECT_FALSE(MoxelCloud::StartSync(a, {}));
 }
 
@@ -425,13 +434,11 @@
     a = newBook("a/Books.mfd");
     link(*a);
     ASSERT_TRUE(uploadsDone(*a));
-    a->storage->beginAction(moxel::kActionEdit);
-    moxel::SyncSettings settings = *a->settings->getSyncSettings();
-    settings.server = server.url().toStdString();
-    settings.cloudBackup = 1;  // the custom-server flag
-    a->settings->saveSyncSettings(settings);
-    ASSERT_TRUE(MoxelCloud::ConfirmServer(AppSettings::GetIniFile(), a->stamp, server.url(), "ann",
-                                          account.password, MoxelCloud::StoredPassword::kReplaced));
+    editSyncSettings(*a, [&](moxel::SyncSettings& settings) {
+        settings.server = server.url().toStdString();
+        settings.cloudBackup = 1;  // the custom-server flag
+    });
+    ASSERT_TRUE(confirmServer(*a, server.url()));
     a->ExportSyncData();
     ASSERT_TRUE(uploadsDone(*a));
     syncNow(a);
